The key time mark on the media toolbar can end up at the wrong second. If the duration changes after the key time is set, the mark stays where the old duration put it. If the new duration no longer contains the key time, even a resize leaves it there. The mark also falls behind when the slider moves or changes width while the bar keeps its size. The mark should follow the duration and the slider, disappear with a null reported position while its time lies outside the duration, and return once it fits again.

The mark is a small label that sits in no layout, so its place is only as good as the last time somebody computed it. Today that happens in placeKeyTimeMark, which setKeyTime calls, and resizeEvent goes back through setKeyTime with the stored time. Those are the two occasions on which the mark moves. The computation, however, depends on three properties of the slider: its x, its width and its maximum. Any of them can change without either occasion arising.

The clearest case is setDuration. It sets a new range on the slider and a new text on duration_label_, and then it is done. The slider's maximum is the divisor in the mark's formula, so the mark is wrong from that moment until something else triggers a new computation. A player that first reports an estimated duration and corrects it later would probably run into exactly this.

Take the numbers that the comment in placeKeyTimeMark already uses: the slider at x 100, 400 wide, a maximum of 200 and a key time of 50. The mark lands at 100 + 50 * 2 = 200. If setDuration(100) follows, second 50 is now the middle of the slider and belongs at 100 + 50 * 4 = 300, but the mark stays at 200, which on the new scale is second 25.

A duration that shrinks below the key time is worse, because the present code cannot recover from it. After setDuration(40) the stored 50 is no longer inside the range. A resize then calls setKeyTime(50), the test secs >= m_slider->maximum() holds, and the function returns before it places anything. The mark keeps its old pixel position while the bar around it changes size, and it marks a second that the slider does not have.

The second cause is geometry. resizeEvent belongs to the bar, but the formula reads the slider. The slider shares its row with labels and probably with the speed button, whose texts vary in width. When such a text grows, the layout takes the space from the slider and the bar's own size stays the same. No resize event reaches the bar, so the mark keeps a place computed from a width that is gone.

I want one function that brings the mark into line with the current state and can be called at any time. placeKeyTimeMark is the natural one. It will check for itself whether the stored time lies inside the range, hide the mark if it does not, and otherwise create the label if needed, move it and show it. The callers then need no conditions of their own. With the initial key_time_ of -1 the check fails and no label exists, so a call before any key time has been set does nothing.

The check is the same one that setKeyTime applies to new input: greater than zero and less than the maximum. I put it into a small helper, so that accepting a time and showing it cannot drift apart. It also keeps the division safe, since a positive integer below the maximum means that the maximum is at least 2. The formula moves into a second helper unchanged, including the truncation to int, so the pixel for a given slider and key time is the same as before.

For the slider's geometry I considered calling placeKeyTimeMark from the setters that change a text. That is fragile: the layout does its work later, so the slider would usually still have its old width at that point, and the next control added to the row would need the same care. It is better to listen to the slider itself. A small QObject with an event filter, installed on the slider, can run a callback on Move and Resize. Qt stores the new geometry before it sends these events, so the callback reads current values. The object needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. With the slider as its parent, it is destroyed together with the slider.

setDuration still needs its own call, because a new range on its own produces neither a move nor a resize. If the new duration text also changes the label's width, the slider's event corrects the place once more when the layout has run. resizeEvent keeps a call too. The slider's events probably cover that case already, but the function can be repeated without harm. One small side effect is that a resize no longer passes through setKeyTime, so it no longer writes the width and maximum to the log. That line stays where a key time is actually set.

The order inside placeKeyTimeMark deserves care. Showing a child can make Qt activate the parent's layout, which can move the slider and enter placeKeyTimeMark a second time through the filter. If show() comes last, this is harmless: the inner call moves the mark with the newer geometry, its own show() finds the label already marked as shown, and the outer call has no older position left to apply. Moving the mark does not change the slider's geometry, so there is no endless loop either.

When the time falls outside the duration, I hide the mark and keep key_time_. Forgetting the time would make a brief wrong or zero duration destroy a setting that the caller would have to send again. Keeping it means that keyTime() still returns 50 after setDuration(40), and that a later setDuration(200) shows the mark at 200 again without any further call. An out-of-range argument to setKeyTime still leaves the former time alone, as it does today.

keyTimeMarkPos must agree with what is on the screen. MMMaskLayer asks it for the mark's place, and the header promises a null point while there is no mark, so a hidden mark should give the null point too. I test isHidden() rather than isVisible(), because a mark placed before the bar itself is shown has a valid position and reports it today. How MMMaskLayer reacts when the mark moves after it has asked still has to be checked.

With the new lines the example runs as follows. Second 50 of 200 gives 200 as before. setDuration(100) moves the mark to 300 at once. setDuration(40) hides it and makes keyTimeMarkPos() a null point, and setDuration(200) brings it back to 200. If the slider then shrinks from 400 to 360 while its x stays 100, each second is 1.8 pixels wide and the mark goes to 190, although the bar was never resized.

Tests should pin down the move after a longer and a shorter duration, comparing the mark's x with the formula on the slider's actual geometry. They should also cover a duration equal to the key time, which must hide the mark because the bound is strict, and the return of the mark with keyTime() unchanged. For the geometry, a test can call setGeometry on the slider of a visible bar and expect the mark to follow. A last case is setDuration without any key time, after which keyTimeMark() must still be null.

@@ -2,8 +2,9 @@
  * Builds a row of media controls and reports what the user does through signals, while the setters
  * bring in the state to show. A press on the slider raises slider_pressed_, which blocks position
  * updates until the release sends the chosen value. The duration has to be set before a key time,
- * because the mark's place is worked out from the slider's maximum. The play and pause buttons
- * swap at once on a click, whereas the loop buttons wait for setLoop.
+ * because the mark's place is worked out from the slider's maximum; after that the mark follows
+ * later changes of the duration and of the slider's geometry. The play and pause buttons swap at
+ * once on a click, whereas the loop buttons wait for setLoop.
  */
 #include "mmtoolbarview.h"
 
@@ -17,9 +18,49 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace KX {
 
 namespace {
+// Calls back whenever the watched widget has been moved or resized, whatever the cause. The events
+// themselves go on to the widget. The watcher is a child of the widget and is deleted with it.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A key time has to lie strictly inside the duration. The maximum is therefore at least 2 whenever
+// this holds.
+bool isInsideDuration(int secs, int maximum)
+{
+    return secs > 0 && secs < maximum;
+}
+
+// With the slider at x 100, 400 wide, and a maximum of 200, second 50 lands at 100 + 50 * 2 = 200.
+// Only for times that pass isInsideDuration, so the division cannot be by zero.
+int keyTimeMarkLeft(const QSlider *slider, int secs)
+{
+    return int(slider->x() + secs * (double(slider->width()) / slider->maximum()));
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QSize &size)
 {
     auto *button = new QPushButton(parent);
@@ -120,6 +161,9 @@
         emit sliderPosChanged(pos);
     });
     connect(m_slider, &QSlider::sliderMoved, this, &MMToolbarView::onSliderMoved);
+    // A neighbour in the row that changes its width moves or resizes the slider while the bar keeps
+    // its size, so the bar's own resizeEvent is not enough to keep the mark in place.
+    new GeometryWatcher(m_slider, [this] { placeKeyTimeMark(); });
 }
 
 // Negative input counts as zero. 3725 gives 01:02:05 and 360000 gives 100:00:00.
@@ -146,6 +190,8 @@
     m_slider->setRange(0, qMax(0, secs));
     m_slider->setSingleStep(1);
     duration_label_->setText(formatTime(secs));
+    // The same second lies elsewhere on the new scale, or no longer on it at all.
+    placeKeyTimeMark();
 }
 
 // Numbers other than 0, 1 and 2 leave the buttons alone.
@@ -198,12 +244,11 @@
     }
 }
 
-// Accepts only times strictly inside the duration; others keep the former time and mark. The
-// maximum is therefore at least 2 when the mark is placed, so the division there cannot be by
-// zero.
+// Accepts only times strictly inside the duration; others keep the former time and mark. An
+// accepted time is kept when the duration changes later, even while it cannot be shown.
 void MMToolbarView::setKeyTime(int secs)
 {
-    if (secs <= 0 || secs >= m_slider->maximum())
+    if (!isInsideDuration(secs, m_slider->maximum()))
         return;
     key_time_ = secs;
     LOG_INFO(QStringLiteral("m_slider->width()=%1").arg(m_slider->width()) + QStringLiteral(",")
@@ -211,25 +256,33 @@
     placeKeyTimeMark();
 }
 
+// Brings the mark into line with the key time, the duration and the slider's geometry. It may be
+// called at any time: without a key time it does nothing, and while the key time lies outside the
+// duration the mark is hidden.
 void MMToolbarView::placeKeyTimeMark()
 {
-    // With the slider at x 100, 400 wide, and a maximum of 200, second 50 lands at 100 + 50 * 2 =
-    // 200.
-    const int x = int(m_slider->x() + key_time_ * (double(m_slider->width()) / m_slider->maximum()));
+    if (!isInsideDuration(key_time_, m_slider->maximum())) {
+        if (key_time_mark_)
+            key_time_mark_->hide();
+        return;
+    }
     if (!key_time_mark_) {
         key_time_mark_ = new QLabel(this);
         key_time_mark_->setObjectName(QStringLiteral("MMToolbarViewKeyTimeMark"));
         key_time_mark_->setFixedSize(keyTimeMarkSize());
     }
     // Centres the 12 high mark in the 48 high bar: (48 - 12) / 2 = 18.
-    key_time_mark_->move(x, 18);
+    key_time_mark_->move(keyTimeMarkLeft(m_slider, key_time_), 18);
     key_time_mark_->raise();
+    // This comes last: showing can activate the layout, which moves the slider and enters this
+    // function again, and the place found there is the newer one.
     key_time_mark_->show();
 }
 
+// isHidden, not isVisible: a mark placed before the bar is shown already has a valid place.
 QPoint MMToolbarView::keyTimeMarkPos() const
 {
-    if (!key_time_mark_)
+    if (!key_time_mark_ || key_time_mark_->isHidden())
         return QPoint();
     return mapToParent(key_time_mark_->pos());
 }
@@ -257,8 +310,7 @@
 // The mark is in no layout, so a new width means working out its place again.
 void MMToolbarView::resizeEvent(QResizeEvent *event)
 {
-    if (key_time_ > 0)
-        setKeyTime(key_time_);
+    placeKeyTimeMark();
     QFrame::resizeEvent(event);
 }
 
